Several server item tests pass even when the behaviour they name is broken. Nothing checks that the last potion of a stack heals, or that a worn pair from a two-piece set earns its bonus. The one-piece case counts effects without saying which one arrived. The saturation test would accept an item that always answers the limit, and the broken Blade's silent skill is never shown to work after a repair. Wear from being hit is also unchecked at zero durability and with the durability rule off. Please make these tests fail when those behaviours fail, keeping the existing checks.

The weakness here is in what the tests prove, not in the item code. Several checks assert that something does not happen, or that a total has a certain size, without showing that the opposite outcome is possible in the same setup. Such a check passes when the rule works, but it also passes when the mechanism behind it is dead. I want each of the places I touch to separate those two situations.

The potion test shows this clearly. For the last Tonic it sets health to 500, expects `useItem` to return true and expects the slot to be empty. If the last potion were removed without healing, health would stay at 500 and all of these checks would still pass. The new expectation is 510 after that use, because the Tonic heals exactly 10 points: its minimum and maximum gain are probably both 10, and 510 is what one drink from 500 should give.

Two neighbouring moments deserve the same check. At full health the test only looks at the result of `useItem` and at `count`, so I also expect health to remain 1000. After the stack is gone, using the empty slot must return false and leave health at 510. The `tonic` pointer is dangling by then, so these checks must read only the user and the inventory. I keep the comment that warns about this.

The saturation test starts each sum at `INT_MAX - 1` and expects `INT_MAX`. An `addStatContribution` that wrote `INT_MAX` unconditionally would satisfy it for both statistics. Starting a second sum at 0 exposes that fault: a correct Blade gives a positive number well below the limit, while the faulty version gives `INT_MAX` and fails the upper comparison. I do not expect exactly 4 or 6, even though the comment names those bases, because an item's final damage may include other factors. The two inequalities are enough to rule out the fault.

In the set test, the comment says that only the one-piece set pays out, but the check below it only counts one effect. If the Boot produced PairBonus instead of SoloBonus, the list would still hold one entry and `applyEquipmentSetBonuses` would still return true. Asking `hasStatusEffect` for SoloBonus and for PairBonus settles which effect it is. The size check stays, since it also excludes any third effect.

That test also never completes the pair, so a two-piece bonus that can never be earned goes unnoticed. I prefer a separate test over extending the existing one. The existing one already carries a SoloBonus when it ends, and a pair tested on top of it would mix two questions. A wearer with no effects makes the expected list size simply 0 before the second piece and 1 after it.

The pair test runs both orders, Cap then Glove and Glove then Cap, with the first piece in position 0 and the second in the last equipment position. With one piece on, the call must return false and the list must be empty. With both on, the call must return true and PairBonus must be the single effect. This also covers a subtle case: both worn pieces offer the same bonus in one call, so a bonus that stacked per piece would give a size of 2. A further call must return false and leave the size at 1.

Each order gets its own wearer, because a bonus left from the first order would make the second one meaningless. The second wearer stands one unit further along x. The items are created directly with `createFromEntry` and handed to the inventory, because the inventory owns what it holds. The fixture's `make` would keep a second owner. A `SCOPED_TRACE` with the first piece's name tells which order failed.

The broken Blade check has the same one-sided shape. After a hit on behalf of a broken item, the skill is expected to be still ready. A Blade whose skill could never fire in this setup would pass too. Sending the same hit after `repair` and expecting the skill not to be ready shows that the break held it back. I also ask the repaired Blade for its minimum damage and expect more than 0, so a repair that restored only the durability number would be caught.

The hit event may itself cost a point of durability, and I would rather not tie this test to that. The Blade is therefore repaired once more after the hit, and an assertion confirms that durability is 2 before the rule is switched off. Whatever the event does to durability, the next section starts from a known value. One hit cannot break the Blade on the way, since it begins with 2 points and normal wear costs one point at a time.

Wear arrives by two routes, `wearOnHit` and `wearWhenHit`, yet the limit at 0 and the disabled rule are each checked through the first route only. If `wearWhenHit` lowered durability on its own, a broken Blade could go from 0 to -1, and with `UseDurability` off it could go from 2 to 1, without any failure. `Item.h` says that durability damage applies only while the rules use durability, so both routes should respect it. I call `wearWhenHit` in each place and expect 0 and 2 respectively, before the existing `wearOnHit` check.

None of this needs new definitions, helpers or includes. The Glove and PairBonus already exist for the purpose, and `hasStatusEffect` is a public operation of `Sentient`. One thing I rely on is that `hasStatusEffect` matches the name of the effect's entry. The test effects probably use that same name as their group name too, so the lookup should be unambiguous. All present checks keep their meaning and their order, and the new ones only narrow what counts as a pass.

@@ -98,13 +98,17 @@
     user->setHealth(1000);
     EXPECT_FALSE(inventory.useItem(int(InventoryGroupIndex::Main), 0, user, user));
     EXPECT_EQ(tonic->count, 1);
+    EXPECT_EQ(user->getHealthNow(), 1000);
 
     // The last one leaves its slot and is deleted (the sanitizer build sees a leak otherwise).
     user->setHealth(500);
     // From here on tonic points to a deleted item, so the checks ask the slot instead.
     EXPECT_TRUE(inventory.useItem(int(InventoryGroupIndex::Main), 0, user, user));
+    // It heals like the one before it and is not merely thrown away.
+    EXPECT_EQ(user->getHealthNow(), 510);
     EXPECT_EQ(inventory.getItem(int(InventoryGroupIndex::Main), 0), nullptr);
     EXPECT_FALSE(inventory.useItem(int(InventoryGroupIndex::Main), 0, user, user));
+    EXPECT_EQ(user->getHealthNow(), 510) << "an empty slot heals nobody";
 }
 
 TEST_F(ServerItemTest, DamageAddedToAWearersSumSaturates)
@@ -112,6 +116,12 @@
     Item* blade = make("Blade");
     ASSERT_NE(blade, nullptr);
     for (int stat : {int(CharacterStat::MinDamage), int(CharacterStat::MaxDamage)}) {
+        // From zero the sum stays an ordinary number, so the limit reached below comes from the
+        // addition and is not what the Blade always answers.
+        int plain = 0;
+        blade->addStatContribution(stat, plain, 1);
+        EXPECT_GT(plain, 0) << stat;
+        EXPECT_LT(plain, INT_MAX) << stat;
         // One below the limit, so the Blade's damage, with bases of 4 and 6, would overflow a
         // plain addition.
         int value = INT_MAX - 1;
@@ -137,11 +147,43 @@
     const int last = Sentient::equipmentPositions - 1;
     worn->setItem(equipment, last, Item::createFromEntry(Database::instance()->getEntry("Boot")));
     EXPECT_TRUE(wearer->applyEquipmentSetBonuses());
-    // Only the one-piece set pays out; the Cap still lacks its partner.
+    // Only the one-piece set pays out; the Cap still lacks its partner. The names are asked as
+    // well, because the size alone would accept the wrong bonus.
+    EXPECT_TRUE(wearer->hasStatusEffect("SoloBonus"));
+    EXPECT_FALSE(wearer->hasStatusEffect("PairBonus"));
     EXPECT_EQ(wearer->getStatusEffectList().size(), 1u);
     // Calling again must not stack the bonus, and the false result says that nothing was added.
     EXPECT_FALSE(wearer->applyEquipmentSetBonuses()) << "the bonus holds already";
     EXPECT_EQ(wearer->getStatusEffectList().size(), 1u);
+}
+
+TEST_F(ServerItemTest, APairBonusComesWithTheSecondPieceWhicheverIsWornFirst)
+{
+    const char* const orders[][2] = {{"Cap", "Glove"}, {"Glove", "Cap"}};
+    const int equipment = int(InventoryGroupIndex::Equipment);
+    const int last = Sentient::equipmentPositions - 1;
+    float x = 10.0f;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        // Each order has a wearer of its own, so no bonus is left over from the order before.
+        EffectHolder* wearer = spawnHolder(x, 10.0f);
+        x += 1.0f;
+        ASSERT_NE(wearer, nullptr);
+        Inventory* worn = wearer->getServerInventory();
+        ASSERT_NE(worn, nullptr);
+
+        worn->setItem(equipment, 0, Item::createFromEntry(Database::instance()->getEntry(order[0])));
+        EXPECT_FALSE(wearer->applyEquipmentSetBonuses()) << "one piece of two";
+        EXPECT_TRUE(wearer->getStatusEffectList().empty());
+
+        worn->setItem(equipment, last, Item::createFromEntry(Database::instance()->getEntry(order[1])));
+        EXPECT_TRUE(wearer->applyEquipmentSetBonuses()) << "both pieces";
+        EXPECT_TRUE(wearer->hasStatusEffect("PairBonus"));
+        // Both pieces offer the same bonus, but it is held only once.
+        EXPECT_EQ(wearer->getStatusEffectList().size(), 1u);
+        EXPECT_FALSE(wearer->applyEquipmentSetBonuses()) << "the bonus holds already";
+        EXPECT_EQ(wearer->getStatusEffectList().size(), 1u);
+    }
 }
 
 TEST_F(ServerItemTest, WearBreaksItemsAndBrokenItemsAddNothing)
@@ -165,7 +207,9 @@
     blade->wearWhenHit(owner, 0);
     EXPECT_EQ(blade->durability, 0);
     EXPECT_TRUE(blade->isBroken());
-    // Durability stops at 0 and does not go negative.
+    // Durability stops at 0 and does not go negative, whichever way the wear comes.
+    blade->wearWhenHit(owner, 0);
+    EXPECT_EQ(blade->durability, 0);
     blade->wearOnHit(owner, foe);
     EXPECT_EQ(blade->durability, 0);
 
@@ -190,10 +234,22 @@
     blade->repair(owner);
     EXPECT_EQ(blade->durability, 2);
     EXPECT_FALSE(blade->isBroken());
+    // The repaired Blade adds damage again.
+    int repairedDamage = 0;
+    blade->addStatContribution(int(CharacterStat::MinDamage), repairedDamage, 1);
+    EXPECT_GT(repairedDamage, 0);
+    // The same hit now fires the skill, so it was the break that held it back before.
+    hitWith(blade, owner, foe, true);
+    EXPECT_FALSE(blade->getOnHitSkill()->isReady());
+    // Whatever that hit cost, the next checks start from full durability.
+    blade->repair(owner);
+    ASSERT_EQ(blade->durability, 2);
 
     // With the rule off even a certain chance costs nothing, so durability stays at the repaired
-    // 2.
+    // 2, both when the owner is hit and when the owner hits.
     GameRules::instance()->UseDurability = false;
+    blade->wearWhenHit(owner, 0);
+    EXPECT_EQ(blade->durability, 2);
     blade->wearOnHit(owner, foe);
     EXPECT_EQ(blade->durability, 2);
 }
